Creating a radio playlist when none is being replaced forgets what an earlier, interrupted creation left behind. It overwrites the pending record, so the playlist named there stays in the user's library unnoticed and a second one appears beside it. It also drops the record when the create request fails without a clear refusal, although the playlist may exist. Creation should carry on with the leftover playlist if it has the same radio name, is still empty and can be identified without doubt. Otherwise it should do the usual clean-up first. The user should be told when a leftover is reused.

CreatePlaylist opens the store, calls MarkPending with the new name and then sends the create request. MarkPending writes a fresh Pending whose id is nullopt, and it does so without looking at whether radio.pending already exists. If an earlier run was cut short after its playlist was created, the record that named this playlist is replaced, and the id is lost with it.

The second weakness is in the failure branch. When CreateRadio returns an error, CreatePlaylist calls ClearPending whatever the error is. For an answer such as 403 that is right, because the service said it made nothing. For a request that got no answer, the playlist may well exist, and the record that would let a later run look for it is deleted at that moment.

A concrete case shows the first problem. No radio is recorded, radio.pending holds the name "Blue - autoradio" and the id "p1", and CreatePlaylist is called with the name "Blue". Under the present lines the record is rewritten without "p1", the create request returns, say, "p2", and "p2" is recorded. The library then holds two playlists with the same name, and melko has no note of "p1" any more.

The file already knows how to deal with leftovers, in SweepOrphans, so the smallest remedy would be to call it at the top of CreatePlaylist. That would close the leak, but it would remove "p1" only to create an identical empty playlist straight afterwards. Since the earlier run was making exactly what this one wants, I prefer to go on with "p1" when it is fit for that, and to sweep only when it is not.

Both steps need the same facts: the pending record of this account and the id of the recorded radio. SweepOrphans gathers them in its first half. I move that half into FindLeftover, which returns an optional Leftover, and the second half into SweepLeftover. SweepOrphans becomes a short combination of the two, so its existing callers keep the same behaviour, including the warning about a record that does not belong to this account. Creation then gathers these facts once and gives that warning once, instead of doing both twice.

To decide whether a leftover is usable, I reuse the library walk that is now called MadeWithoutAnswer. It returns empty playlists of exactly the pending name that the user owns and that carry melko's description, which is precisely the state in which a playlist can serve as a new radio. Because it is now also used when the id is known, its name no longer fits, and I rename it EmptyLeftovers. It sits in an unnamed namespace, so no other file is affected.

Asking for the playlist by id alone would be cheaper, but it answers a different question. A playlist that the user has taken out of the library can probably still be fetched by its id, and the radio would then live in a playlist the user no longer sees. Walking the user's own list proves that it is still there. The cost is a few list requests, and only after an interrupted run.

The list gives the simplified form, while radio.json is written from a full Playlist. TakeOver therefore fetches the full playlist with spotify::GetPlaylist once it has chosen one, so the recorded file is built from the same kind of record as after a create. I qualify the call, since this namespace has a GetPlaylist of its own.

Several conditions send TakeOver back empty-handed. If the pending name differs from RadioName(name), the leftover belongs to another radio. If its id equals the recorded one, that run got as far as recording its radio, and only the replaced radio may remain. If the record has no id, the same time window as in the sweep applies, so I put that comparison into InCreateWindow for both to use. If the record has no id and several playlists match, nothing says which one the run made. In each of these cases SweepLeftover does what SweepOrphans would do, and a new playlist is created afterwards.

A leftover that already holds tracks, perhaps from a replacement that was stopped later, is not returned by EmptyLeftovers either. With its id on record, the sweep removes it. Filling up a half-built radio would be possible in principle, but its tracks would not be in the store of used ones, so starting clean is safer.

For the failure branch I keep the record unless the status is in the range 400 to 499. A status of 0 means that no usable answer came, and a status of 500 or above does not prove that nothing was made. Suppose the create fails with status 0 and the user tries again shortly afterwards. Under the present lines the record is gone and a second playlist is created. Under the new lines the record is still there, its age is within kCreateWindowSeconds, and the single empty match is taken over without another create request.

The later steps of CreatePlaylist need little thought. MarkCreated still runs on whichever playlist comes back. For one that was found without an id this matters, because the record then names it even if Record fails and the window passes. For one whose id was known, it only writes the same id again. The store handling further down probably empties the table for a new radio in any case, and this still has to be checked for the takeover path.

Callers can notice some differences, all tied to a pending record being there. Creation may now send list and delete requests before it creates anything, and it fails when those fail, keeping the record for the next attempt. It also fails when radio.json cannot be read while a record exists, as SweepOrphans does today. Without a record, the only difference is that the record now survives a create that was not clearly refused. The lock is no concern, because these functions are called with the radio lock held and never take it themselves.

Tests should pin down the takeover by id: "p1" is returned and recorded, and no create request is sent. They should cover the same outcome for a record without an id and with one match, and a sweep followed by a create when the name differs, when the leftover has tracks and when two playlists match without an id. Two more cases belong to the failure branch: a 403 leaves no radio.pending, while a request without an answer leaves it in place. A last one should confirm that creation with no record sends no list request.

@@ -61,6 +61,12 @@
   std::int64_t started_at = 0;
   std::optional<std::string> id;        // the playlist created, once the create answered
   std::optional<std::string> replaces;  // the radio recorded when the run began
+};
+
+// What an interrupted run left on record.
+struct Leftover {
+  Pending pending;
+  std::string keep;  // the id of the recorded radio, "" when there is none
 };
 
 std::optional<std::string> TextField(const nlohmann::json& json, const char* key) {
@@ -101,10 +107,17 @@
   return WriteFileAtomic(c.MelkoFile("radio.pending"), *text, 0600);
 }
 
+// Whether a playlist found now may be what the create of `p` made without answering.
+bool InCreateWindow(const Commands& c, const Pending& p) {
+  const std::int64_t age = ClockOf(c).Now().unix_seconds - p.started_at;
+  return age >= 0 && age <= kCreateWindowSeconds;
+}
+
 // The empty playlists of exactly the pending name that the user owns and melko's
-// description marks, other than `keep`: what a create that got no answer may have made.
-Result<std::vector<spotify::SimplifiedPlaylist>> MadeWithoutAnswer(Commands& c, gctx::Context& ctx, const Pending& p,
-                                                                   const std::string& keep) {
+// description marks, other than `keep`: what a create that got no answer may have made,
+// and what a new radio of that name can go on with.
+Result<std::vector<spotify::SimplifiedPlaylist>> EmptyLeftovers(Commands& c, gctx::Context& ctx, const Pending& p,
+                                                                const std::string& keep) {
   std::vector<spotify::SimplifiedPlaylist> found;
   for (int offset = 0;; offset += kSweepPage) {
     auto page = spotify::UserPlaylists(c.Client(), ctx, {.limit = kSweepPage, .offset = offset});
@@ -119,6 +132,23 @@
   return found;
 }
 
+// The pending record an interrupted run of this account left behind; nullopt when there is
+// none. A record that is not this account's is reported and counts as none.
+Result<std::optional<Leftover>> FindLeftover(Commands& c, gctx::Context& ctx) {
+  const std::string path = c.MelkoFile("radio.pending");
+  if (Missing(path)) return std::optional<Leftover>();
+  auto user = c.User();
+  if (!user) return Error::Wrap("looking for radios left by an interrupted run: %w", user.error());
+  auto pending = ReadPending(path, *user);
+  if (!pending) {
+    ctx.log.Warn("radio: " + path + " is not a pending record of this account; nothing is cleared up");
+    return std::optional<Leftover>();
+  }
+  auto recorded = Recorded(c);
+  if (!recorded) return recorded.error();
+  return std::optional<Leftover>(Leftover{std::move(*pending), *recorded ? (*recorded)->id : ""});
+}
+
 }  // namespace
 
 Status MarkPending(Commands& c, const std::string& name, const std::optional<std::string>& replaces) {
@@ -149,38 +179,27 @@
   return unfollowed;
 }
 
-Status SweepOrphans(Commands& c, gctx::Context& ctx) {
-  const std::string path = c.MelkoFile("radio.pending");
-  if (Missing(path)) return {};
-  auto user = c.User();
-  if (!user) return Error::Wrap("looking for radios left by an interrupted run: %w", user.error());
-  const auto pending = ReadPending(path, *user);
-  if (!pending) {
-    ctx.log.Warn("radio: " + path + " is not a pending record of this account; nothing is cleared up");
-    return {};
-  }
-  auto recorded = Recorded(c);
-  if (!recorded) return recorded.error();
-  const std::string keep = *recorded ? (*recorded)->id : "";
+namespace {
+
+// Removes what the run behind `left` made and no longer needs, then its pending record.
+Status SweepLeftover(Commands& c, gctx::Context& ctx, const Leftover& left) {
+  const auto& [pending, keep] = left;
 
   struct Orphan {
     std::string id;
     std::string name;
   };
   std::vector<Orphan> orphans;
-  if (pending->id && *pending->id == keep) {
+  if (pending.id && *pending.id == keep) {
     // The new radio was recorded: what is left is the radio it replaced.
-    if (pending->replaces && *pending->replaces != keep)
-      orphans.push_back({*pending->replaces, "the radio it replaced"});
-  } else if (pending->id) {
-    orphans.push_back({*pending->id, pending->name});
-  } else {
-    const std::int64_t age = ClockOf(c).Now().unix_seconds - pending->started_at;
-    if (age >= 0 && age <= kCreateWindowSeconds) {
-      auto made = MadeWithoutAnswer(c, ctx, *pending, keep);
-      if (!made) return made.error();
-      for (const auto& p : *made) orphans.push_back({p.id, p.name});
-    }
+    if (pending.replaces && *pending.replaces != keep)
+      orphans.push_back({*pending.replaces, "the radio it replaced"});
+  } else if (pending.id) {
+    orphans.push_back({*pending.id, pending.name});
+  } else if (InCreateWindow(c, pending)) {
+    auto made = EmptyLeftovers(c, ctx, pending, keep);
+    if (!made) return made.error();
+    for (const auto& p : *made) orphans.push_back({p.id, p.name});
   }
   for (const auto& orphan : orphans) {
     if (auto removed = Remove(c, ctx, orphan.id); !removed) {
@@ -191,6 +210,15 @@
   }
   ClearPending(c);
   return {};
+}
+
+}  // namespace
+
+Status SweepOrphans(Commands& c, gctx::Context& ctx) {
+  auto left = FindLeftover(c, ctx);
+  if (!left) return left.error();
+  if (!*left) return {};
+  return SweepLeftover(c, ctx, **left);
 }
 
 std::string RadioName(const std::string& name) {
@@ -217,15 +245,60 @@
   return RadioPlaylist{std::move(**recorded), std::move(*store)};
 }
 
+namespace {
+
+// Whether a failed create surely made nothing: the service refused it. With no answer, or
+// after a failure of the service itself, the playlist may exist.
+bool MadeNothing(const Error& err) { return err.http_status() >= 400 && err.http_status() < 500; }
+
+// The playlist the run behind `left` made, when a new radio called RadioName(name) can go on
+// with it: of that name, still in the library and empty. nullopt when there is none, or when
+// the record has no id and several playlists fit.
+Result<std::optional<spotify::Playlist>> TakeOver(Commands& c, gctx::Context& ctx, const std::string& name,
+                                                  const Leftover& left) {
+  const auto& [pending, keep] = left;
+  if (pending.name != RadioName(name)) return std::optional<spotify::Playlist>();
+  const bool usable = pending.id ? *pending.id != keep : InCreateWindow(c, pending);
+  if (!usable) return std::optional<spotify::Playlist>();
+  auto found = EmptyLeftovers(c, ctx, pending, keep);
+  if (!found) return found.error();
+  if (pending.id) {
+    const std::string& id = *pending.id;
+    std::erase_if(*found, [&id](const spotify::SimplifiedPlaylist& entry) { return entry.id != id; });
+  }
+  if (found->size() != 1) return std::optional<spotify::Playlist>();
+  // The radio file holds the full form, which the list does not give.
+  auto playlist = spotify::GetPlaylist(c.Client(), ctx, found->front().id);
+  if (!playlist) return Error::Wrap("going on with a radio left by an interrupted run: %w", playlist.error());
+  ctx.log.Warn("radio: going on with the playlist \"" + playlist->name + "\" (" + playlist->id +
+               ") left in your library by an interrupted radio");
+  return std::optional<spotify::Playlist>(std::move(*playlist));
+}
+
+// The empty playlist a new radio starts with, the pending record standing for it: the one an
+// interrupted run left, when it fits, else a new one made after clearing up.
+Result<spotify::Playlist> StartingPlaylist(Commands& c, gctx::Context& ctx, const std::string& name) {
+  auto left = FindLeftover(c, ctx);
+  if (!left) return left.error();
+  if (*left) {
+    auto taken = TakeOver(c, ctx, name, **left);
+    if (!taken) return taken.error();
+    if (*taken) return std::move(**taken);
+    if (auto swept = SweepLeftover(c, ctx, **left); !swept) return swept.error();
+  }
+  if (auto pending = MarkPending(c, name, std::nullopt); !pending) return pending.error();
+  auto created = CreateRadio(c, ctx, name);
+  if (!created && MadeNothing(created.error())) ClearPending(c);
+  return created;
+}
+
+}  // namespace
+
 Result<RadioPlaylist> CreatePlaylist(Commands& c, gctx::Context& ctx, const std::string& name) {
   auto store = SeenTracks::OpenForNewRadio(c.MelkoFile("radio.db"));
   if (!store) return store.error();
-  if (auto pending = MarkPending(c, name, std::nullopt); !pending) return pending.error();
-  auto created = CreateRadio(c, ctx, name);
-  if (!created) {
-    ClearPending(c);
-    return created.error();
-  }
+  auto created = StartingPlaylist(c, ctx, name);
+  if (!created) return created.error();
   (void)MarkCreated(c, created->id);
   // Until the file names it, the new playlist is an orphan that the pending record points to.
   if (auto recorded = Record(c, *created); !recorded) return recorded.error();
